The desktop reminder assumes that the notification server it first talks to is there for the whole session. When that server exits or another takes its place, the reminder keeps the old server's notification id and its answer about actions. Neither means anything to the new server: the id may belong to another program's notification, and the click action may be offered wrongly or be missing. Please make reminders follow the server that is currently running. Once a server has gone, `lastId()` should be 0, and the next reminder should go by the capabilities of the new server.

Two pieces of state here describe one particular server. `actions_` holds whether the server listed "actions" in its capabilities, and it is filled from the first valid answer. `lastId_` holds the id that the server returned for the latest reminder, and it changes only when a later call is answered or fails. The constructor subscribes to `ActionInvoked` and to nothing else, so the object does not learn that the owner of `org.freedesktop.Notifications` has changed.

That matters because ids are local to a server. Suppose server A answers with "body" and "actions" and returns id 7. Then A is replaced by server B, which lists only "body" and has already given id 7 to a mail program. Under the present lines `actions_` stays true and `lastId_` stays 7. The next reminder therefore probably offers an action that B does not support, and asks B to replace the mail notification. A click on that mail notification could probably also pass for a click on our reminder. With the change, the handover sets `lastId_` to 0 and empties `actions_`. The next reminder asks B first, gets false for actions, and replaces nothing.

Qt already has the right tool, `QDBusServiceWatcher`, and `WatchForOwnerChange` covers both a server that exits and one that hands the name directly to a successor. `WatchForUnregistration` would miss the direct handover. Asking the bus for the current owner before each reminder would be another way, but the simple form of that query blocks, and this class exists so that a slow notification service does not hold up the window. Asking for the capabilities before every reminder would cost a round trip each time and would still leave the stale id.

When the old owner is empty, a server has appeared where there was none. The handler returns early then, because the state was already cleared when the previous owner left, or there was no previous owner. This also covers a server that the bus starts on demand in response to our own call: its arrival must not disturb the call that started it.

Calls still in flight need care as well. An old server that has given up the name can stay alive and answer late. If that answer were taken as usual, it would put the old id back into `lastId_`, or overwrite an id that the new server has since returned. So the handler marks the pending call watchers, which are children of the reminder, with a dynamic property, and the two completion handlers check it. A late answer to a reminder then leaves `lastId_` alone, but `answered()` is still emitted, because whoever waits for it should not be left hanging.

For the capabilities, a marked answer leads to a new question instead. The bodies in `waiting_` stay queued and go out when the second question is answered or fails. This can delay them by one more capabilities limit, which I accept because the reminder then matches the server that shows it. Another repeat needs another change of server, so the handler cannot loop by itself.

The mark is deliberately coarse. A call may reach the new server just before we hear of the change, and its answer is then ignored too. The worst result is that this one reminder is not replaced by the next and a click on it does nothing. I prefer that to comparing sender names in every answer. Marking a watcher that has already finished and is only waiting for deletion is harmless.

A test should run a fake server that returns an id, let a second connection take over the name with different capabilities, and check that `lastId()` becomes 0. The next reminder should then carry a replaced id of 0 and the actions that suit the second server. A further case should let the first server answer only after the handover, and check that `answered()` arrives while `lastId()` does not return to the old id. With a single server that stays, the capabilities should still be asked once, and each reminder should still replace the one before.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ui::notifications {
@@ -19,6 +20,14 @@
 // The capabilities hold up the reminder: a server slow to list them gets it without actions.
 constexpr int kCapabilitiesLimitMs = 2000;
 
+// Set on the calls still pending when their server gives up the name.
+constexpr const char* kOutlivedProperty = "outlivedServer";
+
+// Whether the server changed while the call was pending: its answer may come from the former one.
+bool outlivedServer(const QDBusPendingCallWatcher& call) {
+  return call.property(kOutlivedProperty).toBool();
+}
+
 QDBusMessage serverCall(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromUtf8(kService), QString::fromUtf8(kPath),
                                         QString::fromUtf8(kInterface), QString::fromUtf8(method));
@@ -32,6 +41,22 @@
   // for a click.
   bus_.connect(QString::fromUtf8(kService), QString::fromUtf8(kPath), QString::fromUtf8(kInterface),
                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+  // The id and the capabilities belong to one server: they are forgotten when it exits or
+  // another one takes over its name.
+  auto* serverWatcher = new QDBusServiceWatcher(QString::fromUtf8(kService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that appears where there was none, perhaps started by our own call,
+            // leaves nothing to forget.
+            if (oldOwner.isEmpty()) return;
+            lastId_ = 0;
+            actions_.reset();
+            const auto pending = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : pending)
+              call->setProperty(kOutlivedProperty, true);
+          });
 }
 
 QString DesktopReminder::markupBody(const std::string& body) {
@@ -61,6 +86,11 @@
             const QDBusPendingReply<QStringList> reply = *finished;
             finished->deleteLater();
             asking_ = false;
+            // The waiting reminders go to the new server, so it is the one to ask.
+            if (outlivedServer(*finished)) {
+              askCapabilities();
+              return;
+            }
             // Only an answer is kept: without a server yet, the next reminder asks again.
             if (reply.isValid()) actions_ = reply.value().contains(QString::fromUtf8("actions"));
             std::vector<QString> bodies;
@@ -84,8 +114,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            // A failed registration leaves nothing to replace next time.
-            lastId_ = reply.isValid() ? reply.value() : 0;
+            // A failed registration leaves nothing to replace next time. A call that outlived its
+            // server must not touch the id: the new server may have given one already.
+            if (!outlivedServer(*finished)) lastId_ = reply.isValid() ? reply.value() : 0;
             finished->deleteLater();
             emit answered();
           });
